The source-proxy window asks the shell to remove its taskbar button when the window is created and again whenever the shell announces a new button. If such a request fails, for example because the shell is still starting, the failure is ignored and a stray button can stay until the next announcement. After a failure that may pass, the window should try again by itself, a limited number of times with growing pauses, and without blocking its message loop. Errors that waiting cannot cure, such as uninitialised COM, need no repeat. The trace should show repeats and giving up.

The window has two moments at which it gets rid of its taskbar button. `InitInstance` calls `hideTaskbarButton(window)` just before `ShowWindow`, and `handleMessage` calls it again when the registered taskbar message arrives. Both calls discard the result, although the header declares the function as returning an `HRESULT`. A failed removal is therefore treated exactly like a successful one, and nothing in either place asks for another attempt.

That matters because the call depends on another process. The comment at the registered message already names the awkward case, an Explorer that has restarted. A shell that has just come up can probably refuse the request for a short while, and the same holds for a proxy window that is created early in a session. The window then carries a button the user was never meant to see, and it stays there until the shell happens to announce a button again.

Since the cause is a matter of time, the cure is to try again a little later. Sleeping and looping inside `InitInstance` or inside the message branch would be the shortest code, but this thread also serves the drag and drop-target messages. A sent message such as `WM_DND_SIMULATE_DRAG` would leave its sender waiting for the whole pause. A window timer fits better, because the thread already runs a message loop and the retry becomes one more message for `handleMessage`.

I also consider putting the retry into `hideTaskbarButton` itself. It is declared in the header and returns the outcome of its work, so other code may call it directly and expect one attempt with one answer. I leave it as it is and put the repetition into helpers in the anonymous namespace. `beginTaskbarRemoval` starts a fresh round, `retryTaskbarRemoval` serves the timer, and both go through `attemptTaskbarRemoval`, which decides what follows an attempt.

The pauses should grow, because a shell that is nearly ready deserves a quick second try, while one that is absent should not be asked continually. With a first delay of 250 ms that doubles and a limit of six retries, the delays are 250, 500, 1000, 2000, 4000 and 8000 ms. That is 15750 ms in total, and seven attempts including the first one. After that the round ends with an error trace, and a later announcement by the shell opens a new round with the full allowance.

Not every failure is worth repeating. `E_INVALIDARG` means that there is no window, `CO_E_NOTINITIALIZED` means that the thread lacks COM, and `REGDB_E_CLASSNOTREG` means that the system does not offer the taskbar list. None of these improves within sixteen seconds, so `isTransientTaskbarFailure` answers false for them. Every other failing code counts as possibly temporary. I prefer a short list of hopeless codes to a list of hopeful ones, because I cannot say in advance which code a half-started shell gives.

The first of those codes has a second purpose. `SetTimer` with a null window does not fail: it creates a thread timer with an identifier of its own choosing, which would never reach this window procedure as our timer. A call of the procedure with a null window and the registered message should give `E_INVALIDARG` from the removal, as far as I know that function, and so it never gets as far as `SetTimer`. The procedure still returns 0 for it.

Take a start at which the first removal gives 0x80004005 and the shell becomes ready 600 ms later. Under the present lines the value is dropped, the window is shown, and nothing more happens until an announcement. Under the new lines `taskbarRetries` is 0, so the timer is set to 250 ms and the count becomes 1. The retry at 250 ms fails as well and sets 500 ms, and the retry at about 750 ms succeeds. The round then ends with a trace that carries the count 2.

Now take the same start on a thread without COM, where the removal gives `CO_E_NOTINITIALIZED`. Today the code is ignored and `InitInstance` carries on to `ShowWindow`. With the new lines it also carries on, no timer is set and the count stays at 0. `InitInstance` still returns TRUE in both examples, because a leftover button is a cosmetic fault and no reason to refuse the window.

The count has to live somewhere between messages. The window's user data would be an obvious place, but the window handle goes to the `windowCreated` handler, and I would have to check that nobody there uses that slot. A `thread_local` integer avoids the question. The proxy thread owns a single window, so a count per thread is a count per window, and two proxy threads running side by side, as tests might have them, do not disturb each other.

Timers bring a few small traps. `SetTimer` makes a periodic timer, so `retryTaskbarRemoval` kills it before the attempt and only a new failure sets it again. `KillTimer` does not withdraw a `WM_TIMER` that is already queued, so a message that arrives while the count is 0 is ignored. Because the timer always has the same identifier, a new announcement in the middle of a round replaces the pending timer instead of adding a second one.

`handleMessage` must not swallow timers that belong to somebody else. A handler that knows the window could set one, so the new `WM_TIMER` case compares `wParam` with `kTaskbarRetryTimer` and leaves the switch for any other value, which takes the message on to `DefWindowProcW` as before. The identifier is an uncommon number for the same reason, though it still has to be checked that the controller uses no equal one on this window.

Destruction needs one line. The system drops the timers of a destroyed window, but the count belongs to the thread and would outlive it. Calling `cancelTaskbarRetry` in `WM_DESTROY`, next to the release of the cursor, leaves both in a clean state before `PostQuitMessage`. If `SetTimer` itself fails, the round is cancelled in the same way and the error code is traced, so a count above 0 does not remain without a timer behind it.

A test should pin down that a `WM_TIMER` with a foreign identifier still gets the default result, that one with the retry identifier returns 0 when no round is running, and that the window closes promptly with exit code 0 while a retry is pending. It should also check that the registered message with a null window returns 0 and leaves no thread timer behind. The success after a delay depends on a real shell, so it is better checked by hand through the new trace messages 27 to 30.

@@ -4,6 +4,8 @@
  * and drop-target messages to a replaceable set of handlers and thus knows nothing of their work.
  * OLE must be initialised before the window is created, because the start-up and the handlers use
  * COM on this thread.
+ * The window also keeps itself out of the taskbar. The shell may not be ready for that request, so
+ * a failed one is repeated from a window timer, which leaves the message loop free in between.
  */
 #include "client/SourceProxyWindow.h"
 
@@ -24,6 +26,13 @@
 constexpr DWORD kProxyStyle = WS_POPUP | 0x20;
 constexpr int kProxySize = 100;
 
+// Retries of a failed taskbar button removal. The delay doubles from one retry to the next: 250 ms
+// for the first, 8 s for the sixth, not quite 16 s in all. The id only has to differ from those of
+// other timers that are set on the window.
+constexpr UINT_PTR kTaskbarRetryTimer = 0x7462;
+constexpr UINT kTaskbarRetryFirstDelay = 250;
+constexpr int kTaskbarRetryLimit = 6;
+
 // The id is assigned by the system at run time, so it cannot be a case label. 0 means not yet
 // registered.
 std::atomic<UINT> taskbarButtonCreated{0};
@@ -36,6 +45,76 @@
 SourceProxyHandlers currentHandlers() {
     std::lock_guard lock(handlersMutex);
     return handlers;
+}
+
+// The retries scheduled so far in the current round of attempts; 0 while no retry is pending. One
+// per thread is enough, since a proxy thread owns a single window.
+thread_local int taskbarRetries = 0;
+
+// Whether a later attempt may succeed where this one failed. The codes listed are those that
+// waiting does not cure; any other failure may come from a shell that is still starting.
+bool isTransientTaskbarFailure(HRESULT hr) {
+    switch (hr) {
+    case E_INVALIDARG:        // there is no window
+    case CO_E_NOTINITIALIZED: // this thread has no COM
+    case REGDB_E_CLASSNOTREG: // this system has no taskbar list
+        return false;
+    default:
+        return FAILED(hr);
+    }
+}
+
+// Ends the current round. Harmless when no retry is pending.
+void cancelTaskbarRetry(HWND window) {
+    KillTimer(window, kTaskbarRetryTimer);
+    taskbarRetries = 0;
+}
+
+// Makes one attempt and either ends the round or schedules the next retry.
+void attemptTaskbarRemoval(HWND window) {
+    const HRESULT hr = hideTaskbarButton(window);
+    if (!isTransientTaskbarFailure(hr)) {
+        if (SUCCEEDED(hr) && taskbarRetries > 0) {
+            DND_TRACE(KVT_INFO, TraceLevelNormal, kFile, 30, traceMessage_su, "attemptTaskbarRemoval",
+                      static_cast<uint32_t>(taskbarRetries));
+        }
+        cancelTaskbarRetry(window);
+        return;
+    }
+    if (taskbarRetries >= kTaskbarRetryLimit) {
+        // The button stays for now. The next announcement by the shell starts a new round.
+        DND_TRACE(KVT_ERROR, TraceLevelNormal, kFile, 28, traceMessage_su, "attemptTaskbarRemoval",
+                  static_cast<uint32_t>(hr));
+        cancelTaskbarRetry(window);
+        return;
+    }
+    const UINT delay = kTaskbarRetryFirstDelay << taskbarRetries;
+    // The fixed id makes this replace a timer that is still pending, so there is never a second one.
+    if (SetTimer(window, kTaskbarRetryTimer, delay, nullptr) == 0) {
+        DND_TRACE(KVT_ERROR, TraceLevelNormal, kFile, 29, traceMessage_su, "attemptTaskbarRemoval",
+                  static_cast<uint32_t>(GetLastError()));
+        cancelTaskbarRetry(window);
+        return;
+    }
+    ++taskbarRetries;
+    DND_TRACE(KVT_INFO, TraceLevelNormal, kFile, 27, traceMessage_su, "attemptTaskbarRemoval",
+              static_cast<uint32_t>(delay));
+}
+
+// Starts a new round with all its retries, whatever became of the previous one.
+void beginTaskbarRemoval(HWND window) {
+    cancelTaskbarRetry(window);
+    attemptTaskbarRemoval(window);
+}
+
+// The retry timer has fired.
+void retryTaskbarRemoval(HWND window) {
+    // KillTimer does not withdraw a WM_TIMER that is already queued, so one can arrive after its
+    // round has ended.
+    if (taskbarRetries == 0) return;
+    // Window timers are periodic. Only another failure may set this one again.
+    KillTimer(window, kTaskbarRetryTimer);
+    attemptTaskbarRemoval(window);
 }
 
 // Every value the procedure returns passes through this 32-bit integer.
@@ -48,6 +127,8 @@
     case WM_DESTROY:
         DND_TRACE(KVT_INFO, TraceLevelNormal, kFile, 22, traceMessage_s, "operator ()");
         ClipCursor(nullptr);
+        // The system drops the timer with the window, but the retry count belongs to the thread.
+        cancelTaskbarRetry(window);
         // Ends the GetMessageW loop of StartDndSrcProxyThread, and with it the thread's work.
         PostQuitMessage(0);
         return 0;
@@ -76,6 +157,11 @@
     case WM_DND_REVOKE_DROP_TARGET:
         if (wParam != 1) throw DndException("Revoke msg only supports seamless window.", 242, E_FAIL);
         return h.revokeSeamlessDropTarget ? h.revokeSeamlessDropTarget(reinterpret_cast<HWND>(lParam)) : 0;
+    case WM_TIMER:
+        // Any other timer belongs to whoever set it and goes on to the default procedure.
+        if (wParam != kTaskbarRetryTimer) break;
+        retryTaskbarRemoval(window);
+        return 0;
     default:
         break;
     }
@@ -83,8 +169,9 @@
     const UINT registered = taskbarButtonCreated.load();
     if (registered != 0 && message == registered) {
         // The shell announces a new taskbar button for the window, for instance after Explorer has
-        // restarted, so the button has to be removed again.
-        hideTaskbarButton(window);
+        // restarted, so the button has to be removed again. A shell that has only just started may
+        // refuse at first; the retries cover that.
+        beginTaskbarRemoval(window);
         return 0;
     }
     return static_cast<int32_t>(DefWindowProcW(window, message, wParam, lParam));
@@ -135,7 +222,9 @@
     // The handler learns the window before it is shown. WM_CREATE has already run inside
     // CreateWindowExW, so the taskbar message id is known by now.
     if (const auto created = currentHandlers().windowCreated) created(window);
-    hideTaskbarButton(window);
+    // A failure here does not stop the start-up. Retries run from the message loop, once the window
+    // is shown.
+    beginTaskbarRemoval(window);
     ShowWindow(window, SW_SHOW);
     UpdateWindow(window);
     TraceClientRect(window);
